The tests that compare the recorded callback log are noisier than they need to be. Most expectations spell out a parenthesised `std::vector<std::string>`, and one test clears the log by hand. Two follow-up checks only compare the log size with 2, so a failure reports a number instead of the unwanted callback. The completion-callback test checks two updates as one list, which hides which update delivered what.

Please make these log expectations short and uniform, with each one covering just the callbacks since the previous check. No existing check may become weaker.

The fixture collects callbacks in `log_`, a vector of strings, and five tests compare that vector with an expected sequence. Four of them write the expectation as a `std::vector<std::string>` temporary inside an extra pair of parentheses. `EXPECT_EQ` is a macro, and the commas between braces would otherwise split its arguments. The fifth test avoids the parentheses with a named `expected` vector. So the same comparison has two spellings, and in both the type and punctuation compete with the callback names the reader wants to see.

The second weakness is that `log_` only grows. A test that wants to say that nothing further arrived has to work around what is already there. `OneUpdateSpanningSeveralLoopsDeliversEveryLoopInOrder` calls `log_.clear()` and then checks `log_.empty()`. `EventAtZeroFiresOnTheFirstUpdateEvenWithoutTime` and `ReplacedOrClearedEntryReceivesNothingMore` compare `log_.size()` with `2u`, a number that is right only because the earlier expectation has two entries. Those checks are correct, but the reader has to make that connection.

I want one fixture function that returns the callbacks recorded since its last call and empties the log. With that, an expectation always describes the updates since the previous one, and "nothing more" is simply an empty result. I call it `TakeLog`, because the name has to warn that reading the log also consumes it.

For the return value I considered keeping the vector and adding a short alias for its type. That shortens the lines, but the extra parentheses have to stay for the macro. A helper that performs the comparison itself would avoid them, but a failure would then be reported at the line inside the helper unless I also passed the location along. Joining the callbacks with spaces into one `std::string` solves both problems: the expectation is an ordinary string literal, and `EXPECT_EQ` stays in the test body, so a failure still points to the right line.

Joining is safe only if the separator cannot occur inside an entry. The entries are built from the fixed prefixes "start:", "event:" and "complete:", an animation name and, for events, the key's name. The sample skeleton's names, such as "swing", "loop", "attack" and "quarter", contain no spaces, so each word is exactly one callback, and equal strings mean equal sequences. I will state this in the comment on the function, because a future sample animation with a space in its name would blur the boundary. An empty log gives an empty string, and no entry is ever empty, so the two cannot be confused.

Take the zero-length update test as an example. Its first `Update(0)` records "start:loop" and "event:loop:begin", and the later updates of 0 and 0.1 should add nothing. If "begin" were wrongly repeated once, the present check would fail by comparing 3 with 2, without saying which callback was extra. With the new check, the first expectation takes "start:loop event:loop:begin", and the last one compares "event:loop:begin" with an empty string, so the failure names the culprit. When the behaviour is right, both forms pass.

`CompletionCallbackMayStartTheNextAnimation` gains more. At present it compares seven entries after both the 1.2 s update and the 0.25 s update. I will take the log once after each update: first "start:swing event:swing:attack event:swing:end complete:swing", then "start:loop event:loop:begin event:loop:quarter". The header promises that an entry set during an update starts on the next one, and the existing `Started()` check already covers the start. The split also pins the events of "loop" to the second update. Concatenated, the two expectations are the same seven entries in the same order, so nothing is loosened.

The remaining comparisons keep their exact sequences, including the eleven callbacks of the 2.5 s update with "end", completion and "begin" in their fixed order at each loop boundary. The pose and `GetCurrent` checks beside them stay as they are. `Record` and `log_` need no change, since the callbacks are still stored one by one and only joined when a test reads them. No new include is needed either, as the fixture already works with `std::string`. Only test code is involved, so the existing cases are themselves what shows that the new form accepts the same behaviour.

@@ -39,6 +39,18 @@
         // Listening on the state instead of one entry also records an animation that a callback
         // starts later, in the same log.
         state_.AddListener(std::move(listener));
+    }
+    // Hands over the callbacks recorded since the last call, in order and separated by spaces, and
+    // empties the log. The sample's animation and event names hold no spaces, so each word is one
+    // callback.
+    std::string TakeLog() {
+        std::string calls;
+        for (const std::string& call : log_) {
+            if (!calls.empty()) calls += ' ';
+            calls += call;
+        }
+        log_.clear();
+        return calls;
     }
     float ArmRotation() const {
         return skeleton_.Locals()[static_cast<size_t>(data_->FindBone("arm"))].rotation;
@@ -124,27 +136,25 @@
     // At 1 and 2 three things share one time, and their order is fixed: "end", the completion,
     // then "begin" of the next loop.
     state_.Update(2.5f);
-    const std::vector<std::string> expected = {
-        "start:loop",    "event:loop:begin", "event:loop:quarter", "event:loop:end",
-        "complete:loop", "event:loop:begin", "event:loop:quarter", "event:loop:end",
-        "complete:loop", "event:loop:begin", "event:loop:quarter"};
-    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(TakeLog(),
+              "start:loop event:loop:begin event:loop:quarter event:loop:end "
+              "complete:loop event:loop:begin event:loop:quarter event:loop:end "
+              "complete:loop event:loop:begin event:loop:quarter");
     EXPECT_NEAR(ArmRotation(), 180, 1e-3f);  // posed at 0.5 into the third loop
-    log_.clear();
     state_.Update(0.25f);  // up to 2.75: nothing keyed in (2.5, 2.75]
-    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(AnimationStateTest, EventAtZeroFiresOnTheFirstUpdateEvenWithoutTime) {
     Record();
     state_.SetAnimation(0, "loop", true);
     state_.Update(0);
-    EXPECT_EQ(log_, (std::vector<std::string>{"start:loop", "event:loop:begin"}));
+    EXPECT_EQ(TakeLog(), "start:loop event:loop:begin");
     // A second update of no length must not repeat "begin", and 0.1 stops short of "quarter" at
     // 0.25.
     state_.Update(0);
     state_.Update(0.1f);
-    EXPECT_EQ(log_.size(), 2u);
+    EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(AnimationStateTest, NonLoopingCompletesOnceAndHoldsItsLastPose) {
@@ -155,8 +165,7 @@
     // These updates run on to 2.1 s, well past the end, so a completion that repeated would show
     // in the log.
     for (int i = 0; i < 4; ++i) state_.Update(0.4f);
-    EXPECT_EQ(log_, (std::vector<std::string>{"start:swing", "event:swing:attack", "event:swing:end",
-                                              "complete:swing"}));
+    EXPECT_EQ(TakeLog(), "start:swing event:swing:attack event:swing:end complete:swing");
     EXPECT_NEAR(ArmRotation(), 0, 1e-4f);
     Vector2 hip;
     ASSERT_TRUE(skeleton_.BoneWorldPosition("hip", hip));
@@ -175,10 +184,9 @@
     EXPECT_EQ(state_.GetCurrent(0), next);
     EXPECT_FALSE(next->Started());  // it starts on the next update, from time 0
     EXPECT_NEAR(ArmRotation(), 0, 1e-4f);
+    EXPECT_EQ(TakeLog(), "start:swing event:swing:attack event:swing:end complete:swing");
     state_.Update(0.25f);
-    EXPECT_EQ(log_, (std::vector<std::string>{"start:swing", "event:swing:attack", "event:swing:end",
-                                              "complete:swing", "start:loop", "event:loop:begin",
-                                              "event:loop:quarter"}));
+    EXPECT_EQ(TakeLog(), "start:loop event:loop:begin event:loop:quarter");
     // The arm turns 180 degrees in half a loop, so 90 means exactly 0.25 s played. Time left over
     // from the update of 1.2 s is not passed on to the new entry.
     EXPECT_NEAR(ArmRotation(), 90, 1e-3f);
@@ -194,10 +202,10 @@
     // "attack" has cleared the track. The test still holds the entry, so the silence comes from
     // its removal, not from its destruction.
     state_.Update(3);
-    EXPECT_EQ(log_, (std::vector<std::string>{"start:swing", "event:swing:attack"}));
+    EXPECT_EQ(TakeLog(), "start:swing event:swing:attack");
     EXPECT_EQ(state_.GetCurrent(0), nullptr);
     state_.Update(1);
-    EXPECT_EQ(log_.size(), 2u);
+    EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(AnimationStateTest, ListenersMayRemoveThemselvesAndUpdateRefusesReentry) {
